The Printable test checks overlong forms, surrogates, control characters and direction controls mostly with values well inside or at one end of a range. A bound that is off by one at the other end would still pass. Cover the characters and byte sequences next to those bounds, and sequences of four bytes that are cut short. A failing case should also say which input it was, because today its message only repeats the expected text.

The table pairs an input with the text that Printable should return, and the loop compares the two. Printable promises to show control characters, direction controls and each byte of malformed UTF-8 as \xNN, and to keep every other character whole. That promise consists of ranges, so the mistakes worth catching are wrong bounds. The present rows touch some bounds and miss their opposite ends.

The malformed rows show this best. The surrogate row is "\xED\xA0\x80", which is the first surrogate, and "\xF4\x90\x80\x80" is the first value beyond U+10FFFF. The overlong row uses 0xC0 0xAF and 0xE0 0x80 0xAF, both far below the limit for their length. A decoder that rejected a second byte after 0xE0 only below 0x90 would satisfy that row and still let "\xE0\x9F\xBF" through whole. With the new row, that input must give the twelve characters \xE0\x9F\xBF, so such a decoder fails. The highest overlong forms of two and four bytes, the last surrogate and the lead byte 0xF5 get rows for the same reason.

The opposite mistake is a check that is too strict. I therefore add U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, and U+D7FF and U+E000 on either side of the surrogates. Each of them must come back unchanged. The step from one byte to two has no such row, because U+007F and U+0080 are both controls and are shown as hex. For the C0 range I add 0x1F followed by a space, so the last control is shown and the first character after it is kept. The direction controls get U+2029, U+2065, U+206A and U+061D, which lie directly outside their ranges and stay whole under the same promise.

Cut sequences need care as well. A sequence of four bytes can lose its last byte at the end of the text or to the character that follows. In "\xF0\x9F\x93\xC3\xA9" the first three bytes are shown and the two bytes of U+00E9 stay, so the decoder must not swallow the start of the next character. A newline after "\xE6\x97" must still be shown as \x0A, which pins that the control check also applies directly after a broken sequence.

The loop has a fault of its own. It streams c.shown after EXPECT_EQ, but EXPECT_EQ already prints that value on failure, and the input appears nowhere. For the row that starts with U+200D, the extra message is the raw characters, some of them invisible. I stream testing::PrintToString(c.text) after the word input instead, so the same row is reported with its bytes as hex escapes. GoogleTest already provides that function, and the comparison itself stays as it is.

I considered a loop over whole code point ranges with computed expectations. It would need an encoder and a hex formatter inside the test, and those could share a mistake with the code they check. Literal rows match the table and keep one character or sequence per failure in most cases. The expectations rest on what Printable documents, so a row that fails would point to a bound in its implementation.

@@ -20,6 +20,16 @@
       // and after the C1 range, stay whole.
       {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x93\xB7", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x93\xB7"},
       {"~\xC2\xA0\xC2\xBF\xF4\x8F\xBF\xBF", "~\xC2\xA0\xC2\xBF\xF4\x8F\xBF\xBF"},
+      // So do the last character of two and of three bytes, the first of
+      // three and of four, and the two around the surrogates.
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      // C0 controls, up to the last one before the space, and DEL.
+      {"\x01\x1F !", "\\x01\\x1F !"},
       {"a\x1B[31mb\x07", "a\\x1B[31mb\\x07"},
       {"two\nlines\r", "two\\x0Alines\\x0D"},
       {std::string("nul\0end", 7), "nul\\x00end"},
@@ -37,6 +47,18 @@
       {"\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // The highest overlong form of two, three and four bytes, the last
+      // surrogate, and a lead byte too high for any character.
+      {"\xC1\xBF", "\\xC1\\xBF"},
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      // Cut short one byte before the end: by the end of the text, by a
+      // whole character, which is kept, and by a control, which is shown.
+      {"cut\xF0\x9F\x93", "cut\\xF0\\x9F\\x93"},
+      {"\xF0\x9F\x93\xC3\xA9", "\\xF0\\x9F\\x93\xC3\xA9"},
+      {"\xE6\x97\n", "\\xE6\\x97\\x0A"},
       // Direction controls, each byte of their UTF-8 shown: an override
       // that makes "gpj.exe" read "exe.jpg", the embeddings, the isolates
       // and the marks. Characters beside them (the joiner U+200D, U+2010,
@@ -48,8 +70,15 @@
        "\\xE2\\x81\\xA6a\\xE2\\x81\\xA7b\\xE2\\x81\\xA8c\\xE2\\x81\\xA9"},
       {"\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\xE2\\x80\\x8E\\xE2\\x80\\x8F\\xD8\\x9C"},
       {"\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xD8\x9B", "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xD8\x9B"},
+      // Whole too: U+2029 before the embeddings, U+2065 and U+206A around
+      // the isolates, and U+061D after the Arabic mark.
+      {"\xE2\x80\xA9", "\xE2\x80\xA9"},
+      {"\xE2\x81\xA5", "\xE2\x81\xA5"},
+      {"\xE2\x81\xAA", "\xE2\x81\xAA"},
+      {"\xD8\x9D", "\xD8\x9D"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.shown, Printable(c.text)) << c.shown;
+  for (const auto& c : kCases)
+    EXPECT_EQ(c.shown, Printable(c.text)) << "input " << testing::PrintToString(c.text);
 }
 
 }  // namespace
